File::Rename onto another file system does not behave like a rename. Its failures can come out as failed copies, a missing source is reported as a device problem, and a link at the target is followed. Without bReplace, a file that appears at the target during the copying is overwritten, and a source that changes meanwhile is removed with its changes. Such failures should be reported as rename failures with the real reason. A changed source should make the rename fail and stay. If the source cannot be removed, a target path that was free should be free again where that is safe. A source already gone by then is no error.

File::Rename first asks sys::Rename, and only when that fails with ANOTHER_DEVICE and the source is a plain file does it fall back to CopyFile followed by sys::RemoveFile. CopyFile is written for File::Copy, so the fallback takes on the rules of a copy where the caller asked for a rename. Most of what is wrong here comes from that borrowing.

The most visible effect is the error. The failure lambda in CopyFile calls Msg::CouldNotCopyFile, so a full disk during a rename is raised as a failed copy. The header documents "could not rename file" as what Rename raises. A caller that tells messages apart therefore gets one text within a file system and another one across two.

The reason can be wrong too. Take File::Rename("gone", "/mnt/b/x") where "gone" does not exist. A system may refuse two devices before it looks for the source, so uError is ANOTHER_DEVICE. The present lines then call sys::LookAt on the source, which fails, bFile becomes false, and the message still carries ANOTHER_DEVICE. With the new lines, MoveFile reports the error of that sys::LookAt, which is NOT_THERE here.

The bReplace flag is checked just once, before the copying starts. Suppose bReplace is false, "/mnt/b/x" is free at that moment, and another process creates it while a large source is being copied. Today CopyFile ends with sys::Rename and true as its last argument, so the other process's file is silently replaced. In the new lines the final rename of the copy is made without replacing, so it fails, the error goes to the caller, and the destructor of Beside removes the copy.

Links at the target are the next difference. CopyFile looks at oTo with following, so a link to a folder is refused with IS_FOLDER, and a link back to the source is refused as the same file. A rename works on the name itself and does not care where a link leads. MoveFile therefore looks at oTo without following, and such a link is simply replaced when bReplace allows it.

The check for the same file must survive in MoveFile, although two devices seem to rule it out. One file system can be mounted at two places, and Linux reports another device for a rename between the mounts. If oFrom and oTo then named the same file, the finished copy would take that name and the removal of oFrom would delete it, so nothing would be left. IsSame compares uDevice and uNumber for this purpose, and CopyFile uses the same helper.

Removing the source is the dangerous step, because whatever was written to it after its bytes were copied disappears. I look at the source again once the copy is complete and compare kind, identity, size and modification time with the first look. If anything differs, the rename fails before oTo is touched. There is no system error behind this case, so I pass 0, which the message catalog defines as no reason. A file that is written to constantly can thus fail to move where it used to be cut off quietly, and I prefer the loud result. A write that falls between this look and the removal can still be lost. The check narrows that window but cannot close it.

The removal itself can also fail, for instance in a folder where the process may read but not delete. Today oTo is already in place by then, so the caller gets an error and finds the file at both paths. If nothing stood at oTo before, I can undo this by removing the copy. If something was replaced, the old content is already gone, and removing the copy would only make matters worse, so it stays.

To know which of the two cases applies, an earlier look at oTo is not enough, since a file can appear in between. MoveFile therefore first tries to take the place without replacing, and only if that fails and bReplace is set does it try again with replacing. The result of the first attempt is bNew. I fall back on any failure rather than on ALREADY_THERE alone, so a file system that has trouble with the non-replacing form still gets the replacing call that is used today.

TakeBack is deliberately cautious, because it deletes a file by its path. It acts only if the source is still what was copied, so the copy cannot be the last one, and only if oTo is still the very file that MoveFile put there. When either look fails or differs, it leaves oTo alone. A leftover copy is a nuisance, while a wrong removal loses data. If the removal of the source fails because nothing is there any more, somebody else has already done the work, and I treat the rename as complete.

I consider passing a flag into CopyFile instead of writing a second function. The two would then share one body, but they would differ in the message, in how links are looked at, in what happens to an existing target and in everything after the copying. That is a condition at nearly every step. What they really share is filling the new file and giving it its final name, so these move into Beside as Fill and TakePlace.

TakePlace also replaces Keep. Until now the caller has to remember to call Keep after a successful rename, and with two callers that is one more thing to forget. Now the path is cleared exactly when the rename succeeds. A failed attempt leaves the path set, which is what allows the second attempt in MoveFile and the cleanup in the destructor.

For File::Copy nothing is meant to change. It still refuses folders and a target that is the same file, still returns false when the progress callback stops it, and still replaces the target with one rename. Its callback is handed to sys::CopyInto in the same manner, only from inside Fill. A rename that does not fail with ANOTHER_DEVICE also never reaches MoveFile, because it either returns after the first sys::Rename or reports that call's error.

Tests need a second file system, such as /dev/shm on Linux, and should be skipped where there is none. They should pin down that a missing source gives "could not rename file" with the reason that nothing is there, that a link to a folder at the target is replaced while the folder keeps its contents, and that bReplace set to false leaves an existing target untouched. A source in a folder without write permission should still be there after the failure, with nothing at the free target path, provided the test does not run as root. The races are hard to provoke from outside, so for those I rely on reading the order of the calls.

@@ -78,7 +78,7 @@
     return Str(std::string_view(sFolder));
 }
 
-// A file that goes away again unless it is kept.
+// A file that goes away again unless it takes the place it was made for.
 class Beside {
   public:
     // Creates an empty file with a new name in the target's own folder, so the closing rename
@@ -88,15 +88,35 @@
               file::MakeNew(File_Path::Dir(oFinal.View()).View(), file::BESIDE, sys::CreateNew)) {}
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
-    // Unless Keep() was called, the file is removed, so a copy that fails or is stopped leaves no
-    // partial file behind.
+    // Unless TakePlace() succeeded, the file is removed, so a copy that fails or is stopped leaves
+    // no partial file behind.
     ~Beside() {
         if (!m_oPath.IsEmpty()) (void)sys::RemoveFile(m_oPath.CStr());
     }
     [[nodiscard]] const Str& Path() const noexcept { return m_oPath; }
-    // Called once the rename has moved the file to its final name. Clearing the path keeps the
-    // destructor from removing anything.
-    void Keep() noexcept { m_oPath.Clear(); }
+    // Copies the bytes, times and mode of oFrom into the file. An empty oProgress is not called.
+    [[nodiscard]] sys::CopyEnd Fill(const Str& oFrom, const File::CopyProgress& oProgress) const {
+        sys::CopyStep pStep = nullptr;
+        if (oProgress) {
+            // A lambda without captures converts to the plain function pointer that sys::CopyStep
+            // needs. The std::function travels through pContext, and pStep stays null when no
+            // progress is wanted.
+            pStep = [](void* pContext, u3_t uDone, u3_t uTotal) {
+                return (*static_cast<const File::CopyProgress*>(pContext))(uDone, uTotal);
+            };
+        }
+        // const is dropped only to fit the void* parameter. The step function casts back to const
+        // before calling.
+        void* const pContext = const_cast<File::CopyProgress*>(&oProgress);
+        return sys::CopyInto(oFrom.CStr(), m_oPath.CStr(), pStep, pContext);
+    }
+    // Gives the file its final name. Clearing the path then keeps the destructor from removing
+    // anything. After a failure, whose reason is in RuntimeError(), it may be tried again.
+    [[nodiscard]] bool TakePlace(const Str& oFinal, bool bReplace) noexcept {
+        if (!sys::Rename(m_oPath.CStr(), oFinal.CStr(), bReplace)) return false;
+        m_oPath.Clear();
+        return true;
+    }
 
   private:
     Str m_oPath;
@@ -105,6 +125,18 @@
 // Whether an error means that there is nothing at a path.
 bool IsNothing(u2_t uError) noexcept {
     return uError == sys::NOT_THERE || uError == sys::NO_FOLDER;
+}
+
+// Whether two looks at the disk have met the same file.
+bool IsSame(const sys::Entry& a, const sys::Entry& b) noexcept {
+    return a.uDevice == b.uDevice && a.uNumber == b.uNumber;
+}
+
+// Whether a file is still the one that was there before, and was not written to, as far as its size
+// and time tell.
+bool IsUnchanged(const sys::Entry& oBefore, const sys::Entry& oNow) noexcept {
+    return oNow.eKind == oBefore.eKind && IsSame(oBefore, oNow) && oNow.uSize == oBefore.uSize &&
+           oNow.dModified == oBefore.dModified;
 }
 
 // Copies into a Beside file first and then renames it over oTo, so oTo never holds a partial copy.
@@ -123,34 +155,74 @@
     if (sys::LookAt(oTo.CStr(), true, oTarget)) {
         if (oTarget.eKind == sys::EntryKind::Folder) oFail(sys::IS_FOLDER);
         // A file is no copy of itself.
-        const bool bSame = oSource.uDevice == oTarget.uDevice && oSource.uNumber == oTarget.uNumber;
-        if (bSame) oFail(sys::INVALID_ARGUMENT);
+        if (IsSame(oSource, oTarget)) oFail(sys::INVALID_ARGUMENT);
     }
     // The folders above oTo must exist before Beside can create its file there.
     MakeAbove(oTo);
     Beside oBeside(oTo);
     if (oBeside.Path().IsEmpty()) oFail(sys::RuntimeError());
-    sys::CopyStep pStep = nullptr;
-    if (oProgress) {
-        // A lambda without captures converts to the plain function pointer that sys::CopyStep
-        // needs. The std::function travels through pContext, and pStep stays null when no progress
-        // is wanted.
-        pStep = [](void* pContext, u3_t uDone, u3_t uTotal) {
-            return (*static_cast<const File::CopyProgress*>(pContext))(uDone, uTotal);
-        };
-    }
-    // const is dropped only to fit the void* parameter. The step function casts back to const
-    // before calling.
-    void* const pContext = const_cast<File::CopyProgress*>(&oProgress);
-    switch (sys::CopyInto(oFrom.CStr(), oBeside.Path().CStr(), pStep, pContext)) {
+    switch (oBeside.Fill(oFrom, oProgress)) {
         case sys::CopyEnd::Stopped: return false;
         case sys::CopyEnd::Failed: oFail(sys::RuntimeError()); break;
         case sys::CopyEnd::Done: break;
     }
-    // The rename replaces an existing target.
-    if (!sys::Rename(oBeside.Path().CStr(), oTo.CStr(), true)) oFail(sys::RuntimeError());
-    oBeside.Keep();
+    // An existing target is replaced.
+    if (!oBeside.TakePlace(oTo, true)) oFail(sys::RuntimeError());
     return true;
+}
+
+// Removes the copy that a move has put at oTo, after its source could not be removed. The copy
+// stays when the source is no longer what was copied, since it may be all that is left. What
+// somebody else has put at oTo meanwhile stays as well.
+void TakeBack(const Str& oFrom, const sys::Entry& oSource, const Str& oTo,
+              const sys::Entry& oCopy) noexcept {
+    sys::Entry oNow;
+    if (!sys::LookAt(oFrom.CStr(), false, oNow) || !IsUnchanged(oSource, oNow)) return;
+    if (!sys::LookAt(oTo.CStr(), false, oNow) || !IsUnchanged(oCopy, oNow)) return;
+    (void)sys::RemoveFile(oTo.CStr());
+}
+
+// Renames a plain file onto another file system: it is copied into a Beside file, which takes the
+// place of oTo, and then the source is removed. As in any rename, links are not followed on either
+// side, and every failure is reported as one of renaming.
+void MoveFile(const Str& oFrom, const Str& oTo, bool bReplace) {
+    const auto oFail = [&](u2_t uError) {
+        Msg::CouldNotRenameFile(oFrom.CStr(), oTo.CStr(), uError);
+    };
+    // The system may refuse another device before it looks for the source, which can be missing.
+    sys::Entry oSource;
+    if (!sys::LookAt(oFrom.CStr(), false, oSource)) oFail(sys::RuntimeError());
+    // Folders, links and devices are not copied.
+    if (oSource.eKind != sys::EntryKind::File) oFail(sys::ANOTHER_DEVICE);
+    sys::Entry oTarget;
+    if (sys::LookAt(oTo.CStr(), false, oTarget)) {
+        if (!bReplace) oFail(sys::ALREADY_THERE);
+        if (oTarget.eKind == sys::EntryKind::Folder) oFail(sys::IS_FOLDER);
+        // One file system may be mounted at two places. Removing the source would then remove the
+        // copy that has just taken its name.
+        if (IsSame(oSource, oTarget)) oFail(sys::INVALID_ARGUMENT);
+    }
+    MakeAbove(oTo);
+    Beside oBeside(oTo);
+    if (oBeside.Path().IsEmpty()) oFail(sys::RuntimeError());
+    // Without a progress callback nothing stops the copy, so it is either done or failed.
+    if (oBeside.Fill(oFrom, {}) != sys::CopyEnd::Done) oFail(sys::RuntimeError());
+    sys::Entry oCopy;
+    if (!sys::LookAt(oBeside.Path().CStr(), false, oCopy)) oFail(sys::RuntimeError());
+    // What was written to the source during the copy would be lost with it. No system error stands
+    // behind that.
+    sys::Entry oNow;
+    if (!sys::LookAt(oFrom.CStr(), false, oNow)) oFail(sys::RuntimeError());
+    if (!IsUnchanged(oSource, oNow)) oFail(0);
+    // First without replacing, even where that is allowed: this tells for certain whether oTo was
+    // free, and only then can the copy be taken back.
+    const bool bNew = oBeside.TakePlace(oTo, false);
+    if (!bNew && !(bReplace && oBeside.TakePlace(oTo, true))) oFail(sys::RuntimeError());
+    if (sys::RemoveFile(oFrom.CStr())) return;
+    const u2_t uError = sys::RuntimeError();
+    if (IsNothing(uError)) return;  // somebody else was faster
+    if (bNew) TakeBack(oFrom, oSource, oTo, oCopy);
+    oFail(uError);
 }
 
 }  // namespace
@@ -161,23 +233,13 @@
 
 void File::Rename(const Str& oFrom, const Str& oTo, bool bReplace) {
     return Where("vok::File::Rename", [&] {
-        // A plain file on another device is copied and then its source removed. When replacing is
-        // not allowed and something is at oTo (links not followed), the error becomes
-        // ALREADY_THERE. Folders and other errors are reported with the first error.
+        // Only another device is worth a second way. Any other error is reported as it is.
         if (sys::Rename(oFrom.CStr(), oTo.CStr(), bReplace)) return;
-        u2_t uError = sys::RuntimeError();
-        sys::Entry oEntry;
-        const bool bFile = uError == sys::ANOTHER_DEVICE &&
-                           sys::LookAt(oFrom.CStr(), false, oEntry) &&
-                           oEntry.eKind == sys::EntryKind::File;
-        if (bFile && !bReplace && sys::LookAt(oTo.CStr(), false, oEntry)) {
-            uError = sys::ALREADY_THERE;
-        } else if (bFile) {
-            (void)CopyFile(oFrom, oTo, {});
-            if (sys::RemoveFile(oFrom.CStr())) return;
-            uError = sys::RuntimeError();
-        }
-        Msg::CouldNotRenameFile(oFrom.CStr(), oTo.CStr(), uError);
+        const u2_t uError = sys::RuntimeError();
+        if (uError != sys::ANOTHER_DEVICE) {
+            Msg::CouldNotRenameFile(oFrom.CStr(), oTo.CStr(), uError);
+        }
+        MoveFile(oFrom, oTo, bReplace);
     });
 }
 
